The time-scale layers promise to put back the scale that was in force before the first request. The tests for layered requests, clearing and disabling all begin at the default scale of 1.0, so code that simply resets the scale to 1.0 would pass them. Make those tests tell a real restore from a reset. Also cover three situations: a second round of requests after the game has chosen a new scale, a waiting request dropped by disabling, and destruction of the services object while a request runs. Game behaviour must not change.

The contract of TimeScaleLayers is that, once no request runs any more, the World returns to the scale that was in force before the first request. The layered test and the clear-or-disable test check the end of a request with an expected value of 1.0f, and neither sets a scale of its own first. Since Time starts with a scale of 1.0f, that expected value is also the default. These checks therefore cannot tell whether the service remembered a scale or wrote a constant.

The weakness is easy to see with a concrete fault. Suppose Clear ended by calling SetTimeScale(1.0f) on the clock instead of using the remembered scale. Under the present lines, layer 3 goes from 0.25f to 1.0f and the check passes. If the World is at 0.8f before the request, the same fault still gives 1.0f while the check expects 0.8f, so it fails. The same reasoning holds for the request with no duration and for SetEnabled(false).

So I start both tests at 0.8f and expect 0.8f wherever they now expect 1.0f. In the layered test the sequence over five quarter-second frames becomes 0.1, 0.5, 0.5, 0.8, 0.8. Layer 2 runs from 0.25 s to 0.5 s, so it wins only the first reading. Layer 1 lasts until 1.0 s, so it gives the next two, and the fourth frame lands exactly on its end. Only the last two values differ from today's list, which is right because the order of layers is not what I am questioning.

I could set the starting scale in a SetUp override on the fixture, but I prefer one line at the top of each test that needs it. The number then stands beside the expectations that depend on it. A test can also still begin at the default, and I want one that does, so that restoring to 1.0f stays covered once the two existing tests move to 0.8f.

That test is about consecutive rounds of requests. It lets one short request end at the default scale and expects 1.0f, then sets the World to 1.5f and runs a frame in which no request is active. The 1.5f must survive that frame, because the service has no reason to touch the clock then. Next it makes two requests, 0.5f for half a second on layer 1 and 0.1f for a quarter second on layer 2. The scale reads 0.1f at once, then 0.5f after one frame and 1.5f after the second. A service that kept the 1.0f of the first round would give 1.0f at the end, and one that recorded a new scale for each request could give 0.5f.

Disabling needs a case with a request that has not started yet. OnDisable is documented to drop every request, but the present check looks only at layer 3, which is already running. I add a running request on layer 3 and one on layer 4 with a delay of 0.25 s, then disable and enable the component. If the waiting request survived, the first frame would read 0.1f, because its delay ends exactly at that frame. The expected readings are 0.8f for both frames, and neither layer may report running afterwards.

The header also promises the restore when the object that carries the service is destroyed. World::Destroy runs OnDisable immediately, so the test can read 0.8f straight after the call without stepping. The next FrameworkServices::Get then makes a new object and a new service. That service must not report layer 3 as running, and its own half-second request at 0.5f must give 0.5f and then 0.8f over two frames.

There is a lifetime trap in that last test. The fixture holds m_Layers as a reference, and the destroyed component is freed at the end of the next frame. After the destruction the test therefore uses only the new reference, and I leave a comment there so that nobody later adds a check through m_Layers. The other tests are not affected, because GoogleTest builds a fresh fixture, and so a fresh World, for each one.

All frame lengths, delays and durations here are multiples of 0.25 s, which binary floating point represents exactly, so the ends fall on frame boundaries without rounding doubt. The restored scale is stored as a float and should come back unchanged, which makes exact comparison with 0.8f appropriate. I have not read the service's implementation for this, so the expectations rest on its documented contract; the cases for consecutive rounds and for destruction are the ones to watch when the suite first runs. No production code needs to change.

@@ -40,30 +40,70 @@
 }
 
 TEST_F(TimeScaleLayersTest, TheHighestRunningLayerWinsAndTheScaleIsRestoredAfterAll) {
+    m_World.GetTime().SetTimeScale(0.8f);
     m_Layers.SetTimeScale(0.5f, 1.0f, 0.0f, 1);
     EXPECT_EQ(m_World.GetTime().TimeScale(), 0.5f);  // applied at once
     m_Layers.SetTimeScale(0.1f, 0.25f, 0.25f, 2);
     m_Layers.SetTimeScale(2.0f, 0.25f, 0.0f, 0);
-    EXPECT_EQ(ScalesOver(5), (std::vector<float>{0.1f, 0.5f, 0.5f, 1.0f, 1.0f}));
+    EXPECT_EQ(ScalesOver(5), (std::vector<float>{0.1f, 0.5f, 0.5f, 0.8f, 0.8f}));
 }
 
 TEST_F(TimeScaleLayersTest, ARequestReplacesItsLayersRequestAndClearOrDisableEndIt) {
+    m_World.GetTime().SetTimeScale(0.8f);
     m_Layers.SetTimeScale(0.5f, 10.0f, 0.0f, 3);
     m_Layers.SetTimeScale(0.25f, 10.0f, 0.0f, 3);
     EXPECT_EQ(m_World.GetTime().TimeScale(), 0.25f);
     m_Layers.Clear(3);
-    EXPECT_EQ(m_World.GetTime().TimeScale(), 1.0f);
+    EXPECT_EQ(m_World.GetTime().TimeScale(), 0.8f);
     EXPECT_FALSE(m_Layers.IsRunning(3));
 
     m_Layers.SetTimeScale(0.5f, 10.0f, 0.0f, 3);
     m_Layers.SetTimeScale(0.5f, 0.0f, 0.0f, 3);  // no duration: clears the layer
-    EXPECT_EQ(m_World.GetTime().TimeScale(), 1.0f);
+    EXPECT_EQ(m_World.GetTime().TimeScale(), 0.8f);
 
     m_Layers.SetTimeScale(0.5f, 10.0f, 0.0f, 3);
     EXPECT_TRUE(m_Layers.IsRunning(3));
     m_Layers.SetEnabled(false);
-    EXPECT_EQ(m_World.GetTime().TimeScale(), 1.0f);
+    EXPECT_EQ(m_World.GetTime().TimeScale(), 0.8f);
     EXPECT_FALSE(m_Layers.IsRunning(3));
+}
+
+// Once every request has ended, the next ones restore the scale they find, not the one that
+// was restored before.
+TEST_F(TimeScaleLayersTest, ALaterRoundOfRequestsRestoresTheScaleItFinds) {
+    m_Layers.SetTimeScale(0.5f, 0.25f, 0.0f, 1);
+    EXPECT_EQ(ScalesOver(1), std::vector<float>{1.0f});
+
+    m_World.GetTime().SetTimeScale(1.5f);
+    EXPECT_EQ(ScalesOver(1), std::vector<float>{1.5f});  // no request runs: the scale stays
+    m_Layers.SetTimeScale(0.5f, 0.5f, 0.0f, 1);
+    m_Layers.SetTimeScale(0.1f, 0.25f, 0.0f, 2);
+    EXPECT_EQ(m_World.GetTime().TimeScale(), 0.1f);
+    EXPECT_EQ(ScalesOver(2), (std::vector<float>{0.5f, 1.5f}));
+}
+
+TEST_F(TimeScaleLayersTest, DisablingAlsoDropsARequestStillWaitingItsDelay) {
+    m_World.GetTime().SetTimeScale(0.8f);
+    m_Layers.SetTimeScale(0.5f, 10.0f, 0.0f, 3);
+    m_Layers.SetTimeScale(0.1f, 10.0f, 0.25f, 4);
+    m_Layers.SetEnabled(false);
+    m_Layers.SetEnabled(true);
+    EXPECT_EQ(ScalesOver(2), (std::vector<float>{0.8f, 0.8f}));
+    EXPECT_FALSE(m_Layers.IsRunning(3));
+    EXPECT_FALSE(m_Layers.IsRunning(4));
+}
+
+TEST_F(TimeScaleLayersTest, DestroyingTheServicesObjectRestoresTheScale) {
+    m_World.GetTime().SetTimeScale(0.8f);
+    m_Layers.SetTimeScale(0.05f, 10.0f, 0.0f, 3);
+    m_World.Destroy(FrameworkServices::Object(m_World));
+    EXPECT_EQ(m_World.GetTime().TimeScale(), 0.8f);
+
+    // m_Layers must not be used from here on; the World makes a new service.
+    TimeScaleLayers& next = FrameworkServices::Get<TimeScaleLayers>(m_World);
+    EXPECT_FALSE(next.IsRunning(3));
+    next.SetTimeScale(0.5f, 0.5f, 0.0f, 3);
+    EXPECT_EQ(ScalesOver(2), (std::vector<float>{0.5f, 0.8f}));
 }
 
 // The designer-facing layers take only finite scales: a NaN or infinite one is refused and
